An account born paid is settled in a result centre and, when one is named, in a cash place, but the two can disagree on which way the money goes. For an owner statement (`PrestacaoContas`) the centre records a debit while the cash place records money coming in, although the contract of `fgNovaConta` says money goes out for anything but a receivable. Have the payment part, the centre and the cash place settle an account with the same net amount and direction, so that an owner statement takes money out of the place. Payables and receivables must keep today's results.

An account born paid produces a payment, a payment part, a result-centre movement and, when `IsnLocalPagamento` is positive, a cash-place movement. These rows describe one event, so they should agree on how much money moved and which way it went. In the present code nothing makes them agree: each step works out its own answer from `ValorOriginal`, `ValorDesconto` and `tipoLancamento`.

The net amount is written out three times as `r.ValorOriginal - r.ValorDesconto`: in the part, in `insereMovimentoCentro` and in `fgNovaConta`. Those three expressions are identical today, so the amount itself is right. The direction is where the copies have drifted apart. The centre treats the account as a credit only when `tipoLancamento` equals `Receber`, while the cash place negates the amount only when `tipoLancamento` equals `Pagar`.

The two tests are opposites only as long as there are just two kinds of account. There is a third, `PrestacaoContas`, with the value 3. It is not `Receber`, so the centre gets a debit, and it is not `Pagar`, so the cash place gets a positive amount. The declaration of `fgNovaConta` settles which side is wrong: it promises money in for a receivable and out for anything else. The centre follows that rule and the cash place does not.

Take an owner statement of 1000.00 with a discount of 50.00, a result centre and a cash place. Under the present lines `valor` is 950.00 and `credito` is false, so the movement row holds 950.00 as `Debito` and the centre's balance moves by -950.00. The cash branch then compares 3 with `Pagar`, which is 1, finds them different and sets `m.Valor` to +950.00. If the place held 2000.00 before, its balance becomes 2950.00 when it should become 1050.00, which is off by twice the net amount.

With the new lines the same input gives a `liquido` of 950.00 and an `entrada` of false. The centre still receives 950.00 as `Debito` and a balance change of -950.00, and the cash place now receives -950.00 from the same `comSinal()`. A receivable with the same figures has `entrada` true, so both balances take +950.00, exactly as they do now. A payable gives -950.00 in both, which is also unchanged.

The smallest repair would be to turn the comparison in `fgNovaConta` around so that it tests for `Receber`. That would correct the owner statement, but it would leave two separate decisions about direction and three copies of the subtraction, which is the arrangement that allowed the disagreement. I prefer to decide once and hand the result to every step. The extra code is modest, and most of it is the cash step moving next to the other two.

So I introduce a small struct, `Liquidacao`, holding the account's kind, entry type, person and key together with the net amount and the direction. `calculaLiquidacao` is the one place that fills it. The amount stays unsigned in `liquido`, because both the payment part and the centre's movement row store it that way. `comSinal()` gives the signed form that the centre's balance and the cash movement need.

I considered storing only a signed amount, but then the part and the centre's movement row would have to strip the sign again. That is not safe: if a discount were larger than the value, the net would be negative, and taking its absolute value would change what those rows store. Keeping the amount and the direction apart passes such a net through as it is today. For a payable or a receivable, the cash place also receives the same signed figure as before in that odd case.

The payment row itself keeps the gross value and the discount in separate columns, so it has no use for the net and goes on reading `ValorOriginal` and `ValorDesconto` from the record. It also keeps `gPesIsnUsuario` as its person. The struct carries `pesIsn` only for the cash movement, where `IsnPessoa` is the account's person, and I note the difference beside the member because the two are easily confused.

The cash step becomes `insereMovimentoLocal`, next to the payment and centre helpers, and it returns early when `IsnLocalPagamento` is zero or less. The failure rule has to move with it. `Grava` answers false instead of throwing, and it joins the transaction that is already open, so a false answer must still become `ContaAbortada`. Otherwise `fgNovaConta` would go on to commit an account and a payment whose cash movement is missing.

The order of the writes matters as well, and `liquidaConta` keeps it: first the payment, whose key the cash movement needs, then the centre, and last the cash place. The early return for a missing centre belongs to `insereMovimentoCentro` alone, so an account with a cash place and no centre still records its cash movement. `fgNovaConta` is left with one call for the paid case, placed before the commit as now.

The only result a caller can notice is the sign at the cash place for a kind that is neither payable nor receivable. The owner-statement code calls `fgNovaConta` with `PrestacaoContas`, and the entry recorder passes a kind held in a variable. Whether either of them names a cash place for an account born paid still has to be checked. If one of them does, its new movements will now reduce the place's balance.

Movements already stored with the wrong sign stay as they are. Correcting them would mean recomputing saved running balances, and the program probably cannot tell which of those balances somebody has since adjusted by hand. That is a decision about data rather than about this routine. The signatures, the columns and the codes written are untouched, so no caller has to be adapted.

A test should create an account born paid for each of the three kinds, with a value of 1000.00, a discount of 50.00, a centre and a cash place. It should expect 950.00 in the payment part every time, a credit and +950.00 for the receivable, and a debit and -950.00 for the payable and the owner statement, with the centre's balance and the cash movement agreeing on the sign. Two further cases are worth pinning: a paid account without a cash place, which must write no cash movement, and one with a cash place but no centre, which must still write it.

@@ -91,8 +91,38 @@
     });
 }
 
+// What the rows that settle one account born paid have in common. It is worked out once, by
+// calculaLiquidacao, so that the payment part, the result centre and the cash place cannot come
+// to different amounts or move in opposite directions.
+struct Liquidacao
+{
+    int tipoLancamento = 0; // kind of the account (codes::tipo_lancamento)
+    int tplIsn = 0;         // its entry type
+    int pesIsn = 0;         // its person; the payment names the logged-in user instead
+    int ccoIsn = 0;         // its key, already written to TAB_CCO
+    Currency liquido;       // value less discount, without direction
+    bool entrada = false;   // whether the money comes in
+
+    // The amount as a running balance takes it: as it is for money in, negated for money out.
+    Currency comSinal() const { return entrada ? liquido : -liquido; }
+};
+
+Liquidacao calculaLiquidacao(int tipoLancamento, int tplIsn, int pesIsn, int ccoIsn, const TRegNovaConta &r)
+{
+    Liquidacao l;
+    l.tipoLancamento = tipoLancamento;
+    l.tplIsn = tplIsn;
+    l.pesIsn = pesIsn;
+    l.ccoIsn = ccoIsn;
+    l.liquido = r.ValorOriginal - r.ValorDesconto;
+    // Money comes in for a receivable and goes out for anything else. The test names Receber, not
+    // Pagar, because an owner statement is neither and has to go out like a payable.
+    l.entrada = tipoLancamento == codes::tipo_lancamento::Receber;
+    return l;
+}
+
 // The payment of an account born paid, with its one payment part; answers the payment's key.
-int inserePagamento(int tipoLancamento, int ccoIsn, const TRegNovaConta &r)
+int inserePagamento(const Liquidacao &l, const TRegNovaConta &r)
 {
     // One query serves both inserts, so each body closes it and clears its parameters before
     // setting its own statement. The payment goes first because its part stores PAG_ISN.
@@ -112,7 +142,7 @@
         q->param(QStringLiteral("pDesconto")) = r.ValorDesconto;
         // The person of the payment is the logged-in user, not the person of the account.
         fgAtribuiChaveOuNulo(*q, QStringLiteral("pPesIsn"), gPesIsnUsuario);
-        q->param(QStringLiteral("pTipLan")) = tipoLancamento;
+        q->param(QStringLiteral("pTipLan")) = l.tipoLancamento;
         q->execSql();
     });
     fgInsereComNovoIsn(QStringLiteral("PPG"), [&](int isn) {
@@ -123,25 +153,23 @@
                               "PPG_TIP_PAG_REC) VALUES (:pPpgIsn, :pCcoIsn, :pPagIsn, :pValor, 0, 100, :pData, "
                               "0, 0, 0, 0, :pValida, :pTipLan)"));
         q->param(QStringLiteral("pPpgIsn")) = isn;
-        q->param(QStringLiteral("pCcoIsn")) = ccoIsn;
+        q->param(QStringLiteral("pCcoIsn")) = l.ccoIsn;
         q->param(QStringLiteral("pPagIsn")) = pagIsn;
-        q->param(QStringLiteral("pValor")) = r.ValorOriginal - r.ValorDesconto;
+        q->param(QStringLiteral("pValor")) = l.liquido;
         data(*q, QStringLiteral("pData"), r.DataVencimento);
         q->param(QStringLiteral("pValida")) = codes::parcela_pagamento_sta::Valida;
-        q->param(QStringLiteral("pTipLan")) = tipoLancamento;
+        q->param(QStringLiteral("pTipLan")) = l.tipoLancamento;
         q->execSql();
     });
     return pagIsn;
 }
 
 // The result-centre movement of the payment and the centre's balances from its day on.
-void insereMovimentoCentro(int tipoLancamento, int tplIsn, int ccoIsn, const TRegNovaConta &r)
-{
-    // The movement row stores this amount unsigned with its direction in MRS_TIP, while the
+void insereMovimentoCentro(const Liquidacao &l, const TRegNovaConta &r)
+{
+    // The movement row stores the net amount unsigned with its direction in MRS_TIP, while the
     // balance below takes it signed. A payable of 1000.00 with a discount of 50.00 writes 950.00
     // as a debit and moves the balance by -950.00.
-    const Currency valor = r.ValorOriginal - r.ValorDesconto;
-    const bool credito = tipoLancamento == codes::tipo_lancamento::Receber;
     {
         // The block ends the life of the pooled query before the balance routines run.
         PoolQuery q;
@@ -152,12 +180,12 @@
                                   "VALUES (:pMrsIsn, :pCrsIsn, :pTplIsn, :pCcoIsn, :pData, :pValor, :pTipo)"));
             q->param(QStringLiteral("pMrsIsn")) = isn;
             fgAtribuiChaveOuNulo(*q, QStringLiteral("pCrsIsn"), r.IsnCentroResultado);
-            fgAtribuiChaveOuNulo(*q, QStringLiteral("pTplIsn"), tplIsn);
-            q->param(QStringLiteral("pCcoIsn")) = ccoIsn;
+            fgAtribuiChaveOuNulo(*q, QStringLiteral("pTplIsn"), l.tplIsn);
+            q->param(QStringLiteral("pCcoIsn")) = l.ccoIsn;
             data(*q, QStringLiteral("pData"), r.DataVencimento);
-            q->param(QStringLiteral("pValor")) = valor;
+            q->param(QStringLiteral("pValor")) = l.liquido;
             q->param(QStringLiteral("pTipo")) =
-                credito ? codes::movimento_centro::Credito : codes::movimento_centro::Debito;
+                l.entrada ? codes::movimento_centro::Credito : codes::movimento_centro::Debito;
             q->execSql();
         });
     }
@@ -166,11 +194,41 @@
         return;
     // The day's own change goes in first; the second call then brings the balances from that day
     // on up to date.
-    fgAtualizaSaldoCentroResultado(r.IsnCentroResultado, credito ? valor : -valor, r.DataVencimento);
+    fgAtualizaSaldoCentroResultado(r.IsnCentroResultado, l.comSinal(), r.DataVencimento);
     // A false answer becomes an exception so that the caller cannot go on to commit an account
     // whose centre balances were not updated.
     if (!fgAtualizaSaldosCentroResultado(r.IsnCentroResultado, r.DataVencimento.startOfDay()))
         throw ContaAbortada();
+}
+
+// The movement of the cash place that the payment `pagIsn` names.
+void insereMovimentoLocal(const Liquidacao &l, int pagIsn, const TRegNovaConta &r)
+{
+    // A payment that names no cash place moves none.
+    if (r.IsnLocalPagamento <= 0)
+        return;
+    clRegMovimentacao m;
+    m.Tipo = codes::movimento_local::PagamentoConta;
+    m.IsnPagamento = pagIsn;
+    m.IsnPessoa = l.pesIsn;
+    // Valor is signed, unlike the movement row of the result centre: a payable or an owner
+    // statement of 1000.00 with a discount of 50.00 takes 950.00 out of the place, so it goes in
+    // as -950.00.
+    m.Valor = l.comSinal();
+    m.IsnLocal = r.IsnLocalPagamento;
+    m.Data = r.DataVencimento;
+    // Grava catches its own errors and only answers false. It also joins the transaction opened
+    // by fgNovaConta, so the throw is what undoes the account and payment already inserted.
+    if (!m.Grava())
+        throw ContaAbortada();
+}
+
+// Settles an account born paid. The payment goes first because the cash movement stores its key.
+void liquidaConta(const Liquidacao &l, const TRegNovaConta &r)
+{
+    const int pagIsn = inserePagamento(l, r);
+    insereMovimentoCentro(l, r);
+    insereMovimentoLocal(l, pagIsn, r);
 }
 
 } // namespace
@@ -195,27 +253,8 @@
         const bool paga = r.Situacao != kSituacaoContaAberta;
         const int ccoIsn = insereConta(tipoLancamento, tplIsn, pesIsn, r,
                                        paga ? codes::quitacao::Quitada : codes::quitacao::Aberta);
-        if (paga) {
-            const int pagIsn = inserePagamento(tipoLancamento, ccoIsn, r);
-            insereMovimentoCentro(tipoLancamento, tplIsn, ccoIsn, r);
-            if (r.IsnLocalPagamento > 0) {
-                const Currency valor = r.ValorOriginal - r.ValorDesconto;
-                clRegMovimentacao m;
-                m.Tipo = codes::movimento_local::PagamentoConta;
-                m.IsnPagamento = pagIsn;
-                m.IsnPessoa = pesIsn;
-                // Valor is signed, unlike the movement of the result centre: a payable of 1000.00
-                // with a discount of 50.00 takes -950.00 from the place.
-                m.Valor = tipoLancamento == codes::tipo_lancamento::Pagar ? -valor : valor;
-                m.IsnLocal = r.IsnLocalPagamento;
-                m.Data = r.DataVencimento;
-                // Grava catches its own errors and only answers false. It also joins the
-                // transaction opened above, so the throw is what undoes the account and payment
-                // already inserted.
-                if (!m.Grava())
-                    throw ContaAbortada();
-            }
-        }
+        if (paga)
+            liquidaConta(calculaLiquidacao(tipoLancamento, tplIsn, pesIsn, ccoIsn, r), r);
         tx.commit();
         if (r.IsnContaCriada)
             *r.IsnContaCriada = ccoIsn;
